Appending a job checkpoint hands back a sequence number even when the database refused the row, so a job can carry on believing its resume point is saved when it is not. Writing a checkpoint at a chosen sequence hides a refused row in the same way. Both should fail with a DbError when the checkpoint is not stored. Writing at a sequence that already has a row must stay a quiet no-op. Two connections appending to one job at the same moment should also get different numbers, because a lost or shared number breaks resuming.

append_checkpoint works in two steps today. It reads coalesce(max(sequence),0)+1 into seq, then runs an INSERT OR IGNORE with that number, and finally returns seq. The row count that execute returns is discarded. OR IGNORE makes SQLite skip a row that breaks a UNIQUE, NOT NULL or CHECK constraint without raising an error, so the function returns the same number whether or not a row was written. The JobContext interface promises its executors the sequence written, and this code cannot keep that promise.

Take a job with checkpoints 1 to 4 and a checkpoint_json that a CHECK constraint on the table refuses. Whether the schema has such a CHECK still has to be confirmed, but the code should not depend on the answer. At present the SELECT gives 5, the INSERT is skipped, and the caller receives 5 while the highest stored sequence is still 4. The next append computes 5 again. If the job restarts in between, it resumes from checkpoint 4 although it was told that 5 exists. With the new code the first call throws a DbError whose text says that the next checkpoint of that job was not stored.

The gap between the read and the write is a second route to the same fault. When the caller has no transaction open, another connection can append to the same job after the SELECT and before the INSERT. Both connections then hold 5. If job_id and sequence are unique together, which is probable, the later row is skipped and both callers are told 5. If they are not unique, two rows share one number, and the latest checkpoint becomes ambiguous.

I close that gap by letting the INSERT compute the number itself. A single INSERT takes SQLite's write lock before its subquery reads the maximum, so no other connection can write between the two. With checkpoints 1 to 4 stored and two connections appending, the first gets 5 and the second gets 6. For a single caller the numbering is unchanged, because the expression is still the maximum plus one, and a job without checkpoints still starts at 1.

Wrapping the SELECT and the INSERT in a Transaction would also close the gap, but these functions usually run inside a transaction that the caller has already opened, and SQLite does not allow a nested BEGIN. A RETURNING clause could deliver the number directly, but it needs SQLite 3.35 or later, and I do not want to tie this code to that version without checking it. I read the sequence back by the id just generated instead. append_checkpoint therefore still runs two statements, as it does now, only in the opposite order.

put_checkpoint discards the row count too, but there a skipped row has two possible meanings. If a row already stands at the given sequence, the call is a repeat, and staying quiet is right, because a caller that picks its own sequence probably relies on being able to write it again. If no row stands there, the checkpoint was refused and is lost. So after a skipped INSERT I count the rows for that job_id and sequence, and throw only when there are none. Putting a checkpoint at sequence 3 when 3 exists leaves the table as it is, both before and after. Putting a refused one at 7, where nothing is stored, returns silently today and will throw with a message that names checkpoint 7.

Dropping OR IGNORE from the append would make SQLite raise the error itself, with its own message. I keep OR IGNORE because the interface comments describe the append in those words, and because both functions can then share one INSERT. That shared function, insert_checkpoint, takes an optional sequence: when it is absent, NULL is bound and coalesce falls through to the subquery. It returns the stored sequence, or nothing when the row was skipped, and each caller decides what a skipped row means.

The error is a DbError with SQLITE_CONSTRAINT, since a constraint is what makes OR IGNORE skip a row. SQLite failures from these functions already reach services as DbError and are turned into an AppError at the service boundary, so callers need no new handling. The detail text of database errors is never shown to the user, so it may carry the job id. A foreign key violation is not covered by OR IGNORE, so if the table has such a key, appending to a job that does not exist already throws and continues to do so.

One case stays quiet on purpose. If put_checkpoint receives a refused checkpoint_json for a sequence that is already occupied, the existing row makes the call look like a repeat, and nothing is thrown. The stored checkpoint is untouched, as it is today, so a resume point still exists at that sequence.

Tests should pin down that a first append returns 1, that an append after 1 to 4 returns 5, and that the returned number matches the stored row. They should also check that a second put at the same sequence leaves the first JSON in place without an error. For the refused case, a test can add a BEFORE INSERT trigger on job_checkpoints that calls RAISE(IGNORE). This skips the row whatever the schema's constraints are, and both functions must then throw DbError with code SQLITE_CONSTRAINT.

@@ -1,14 +1,39 @@
 /*
  * Writes and reads job rows and their checkpoints on a connection the caller already holds.
  * enqueue fills in missing priority and attempt limits from the type registry. The lease and
- * progress updates touch only running jobs. Checkpoints are numbered per job, starting at 1, as
- * the current maximum plus one.
+ * progress updates touch only running jobs. Appended checkpoints are numbered per job, starting
+ * at 1, as the current maximum plus one. A checkpoint that the database refuses is reported as a
+ * DbError, unless a row already stands at the sequence the caller chose.
  */
 #include "application/jobs/job_rows.h"
 
 #include "common/uuid.h"
 
 namespace jobs {
+
+namespace {
+
+// Inserts one checkpoint row and returns its sequence, or nothing when OR IGNORE skipped the row.
+// Without a sequence the row gets the job's next one. The INSERT computes that number itself, so
+// no other connection can take it between a read and the write.
+std::optional<int64_t> insert_checkpoint(Connection& c, const std::string& job_id, std::optional<int64_t> sequence,
+                                         const std::string& checkpoint_json, int64_t now) {
+  const std::string id = new_uuid_v7();
+  const int64_t inserted = c.execute(
+      "INSERT OR IGNORE INTO job_checkpoints(id,job_id,sequence,checkpoint_json,created_at) "
+      "VALUES(?1,?2,coalesce(?3,(SELECT coalesce(max(sequence),0)+1 FROM job_checkpoints WHERE job_id=?2)),?4,?5)",
+      id, job_id, sequence, checkpoint_json, now);
+  if (inserted == 0) return std::nullopt;
+  if (sequence) return sequence;
+  return c.scalar("SELECT sequence FROM job_checkpoints WHERE id=?1", id);
+}
+
+// OR IGNORE hides the constraint that refused the row, so the error only says which row is missing.
+[[noreturn]] void throw_not_stored(const std::string& job_id, const std::string& checkpoint) {
+  throw DbError(SQLITE_CONSTRAINT, checkpoint + " of job " + job_id + " was not stored");
+}
+
+}  // namespace
 
 std::string enqueue(Connection& c, const JobTypeRegistry& types, const NewJob& job, int64_t now) {
   std::string id = new_uuid_v7();
@@ -57,11 +82,10 @@
 
 int64_t append_checkpoint(Connection& c, const std::string& job_id, const std::string& checkpoint_json, int64_t now) {
   // Existing sequences 1 to 4 give 5, and a job with no checkpoints starts at 1.
-  int64_t seq = c.scalar("SELECT coalesce(max(sequence),0)+1 FROM job_checkpoints WHERE job_id=?1", job_id);
-  c.execute(
-      "INSERT OR IGNORE INTO job_checkpoints(id,job_id,sequence,checkpoint_json,created_at) VALUES(?1,?2,?3,?4,?5)",
-      new_uuid_v7(), job_id, seq, checkpoint_json, now);
-  return seq;
+  const std::optional<int64_t> seq = insert_checkpoint(c, job_id, std::nullopt, checkpoint_json, now);
+  // The number is new for this job, so a skipped row is a refused checkpoint and not a repeat.
+  if (!seq) throw_not_stored(job_id, "next checkpoint");
+  return *seq;
 }
 
 std::optional<std::string> latest_checkpoint(Connection& c, const std::string& job_id) {
@@ -71,11 +95,13 @@
 
 void put_checkpoint(Connection& c, const std::string& job_id, int64_t sequence, const std::string& checkpoint_json,
                     int64_t now) {
-  // Writes at a sequence the caller chooses; INSERT OR IGNORE leaves the table unchanged when the
-  // row conflicts with a constraint.
-  c.execute(
-      "INSERT OR IGNORE INTO job_checkpoints(id,job_id,sequence,checkpoint_json,created_at) VALUES(?1,?2,?3,?4,?5)",
-      new_uuid_v7(), job_id, sequence, checkpoint_json, now);
+  // Writes at a sequence the caller chooses. A repeated write of one sequence keeps the first row
+  // and is no error.
+  if (insert_checkpoint(c, job_id, sequence, checkpoint_json, now)) return;
+  // The row was skipped: harmless when the sequence is already taken, a lost checkpoint otherwise.
+  const int64_t existing =
+      c.scalar("SELECT count(*) FROM job_checkpoints WHERE job_id=?1 AND sequence=?2", job_id, sequence);
+  if (existing == 0) throw_not_stored(job_id, "checkpoint " + std::to_string(sequence));
 }
 
 int64_t max_checkpoint_sequence(Connection& c, const std::string& job_id) {
